The frame benchmarks time a single scene: 400 draw entries on 40 shaders. The gap between the renderer's time and the plain device's time is therefore a single number, and it cannot say whether the renderer spends that time per draw or per shader. Please let both ways of drawing also be timed with the same 20,000 triangles divided into fewer and more sections, and spread over fewer shaders, with those counts readable in the benchmark names. BM_RendererFrame and BM_DeviceFrame must keep their names and their present scene. A full run will list more benchmarks and take longer.

The scene is fixed by three constants: kShaders is 40, kEntries is 400 and kVerticesPerEntry is 150. The group check, the queueing loop, the direct device loop and the model builder all read them. Both benchmarks therefore measure the same single point, and subtracting one time from the other gives one figure for the renderer's own work.

One figure cannot be broken down. If the renderer's overhead goes up, it may come from work done once per queued draw or from work done once per shader queue. With 400 draws and 40 shaders always present together, the two causes look the same. To separate them I need scenes where one count changes while the other stays put.

The triangles themselves should not change between those scenes. Today the builder ties geometry to entries: cell i belongs to section i, and the number of cells equals the number of sections. If I only raised kEntries, the vertex count would grow and cells would fall off the grid, so vertex and pixel work would change along with the draw count. I want the grid to be a property of the venue, and the sections to be cuts through its vertices.

So I separate the two. The grid gets its own constants: 20 cells per row, 400 cells, 150 vertices per cell and 60,000 vertices in total. A small SceneSplit carries the two numbers that vary, shaders and entries, and derives the vertices per entry by division. VenueFrame takes a split and keeps it, because the frame functions need the same counts that the model was built with.

The vertex loop then runs over cells and consumes the random generator in the same order as today, with the same seed. For the venue's own split the positions are the same as before. For any other split they are also the same, which is the property I am after. A second loop afterwards cuts the sections, and the indices restart at each section's length instead of always at 150.

Take the present scene first. Under the current lines, section 1 has vertices 150 to 299 and triangles 50 to 99, and its bounds are those of cell 1. Under the new lines the vertices per entry are 60,000 / 400 = 150, so the first vertex is 150, the last is 299, and dividing both by 3 gives triangles 50 and 99. The first and last cell are both 1, so the bounds come from the same expression as before.

Now take 80 entries, which the current lines cannot express without a smaller model. Each section gets 750 vertices, so section 1 covers vertices 750 to 1499 and triangles 250 to 499. Its cells are 5 to 9, and its bounds run from about -0.5 to 0 in x and from -1.0 to about -0.9 in y. With 2000 entries each section has 30 vertices, and section 5 covers vertices 150 to 179, the first fifth of cell 1.

Bounds are the part most likely to go wrong. I take the low corner from the cell of the first vertex and the high corner from the cell of the last one, which is correct only when both cells are in the same row. A row holds 3000 vertices, so a section length that divides 3000 can never cross a row end. The lengths 750, 150 and 30 all do. A section smaller than a cell gets the whole cell as its bounds, which is loose but still contains its triangles. I state the rule beside the entries field, because a split that breaks it would give wrong bounds without any error.

There are two other limits. The sections store 16-bit vertex numbers, and since the total stays at 60,000 the largest is still 59,999 whatever the split. The stripe colours are worked out for 40 shaders, so I only go down from there, to 8 and to 1, and I note 40 as the maximum. The ready() check has to compare the group's count with the split's count, otherwise the scenes with 8 shaders or 1 shader would be rejected as failed builds.

For the splits I move one count at a time away from 40 and 400. Entries go to 80 and to 2000, a factor of five each way, with the shaders held at 40. Shaders go to 8 and to 1 with the entries held at 400. Every one of these divides its entries evenly over its shaders: 2 or 50 draws each in the first pair, 50 or 400 in the second. The existing benchmarks already supply the middle point, so I do not repeat it.

I considered passing the counts as arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so BM_RendererFrame would no longer appear under its plain name, and anything that compares runs by name would lose its baseline. I prefer shared timing functions, with the two old benchmarks calling them on kVenueSplit and two new benchmarks reading their split from the state. Named arguments make the output read as shaders and entries rather than bare numbers. A filter on BM_RendererFrame that is not anchored at its end will also select the new one, which seems acceptable.

The two drawing functions change very little. The queueing loop assigns entry i to shader i modulo the shader count, and the device loop steps from s by the same count, so both still draw the same sections with the same shader for any split. The device draw passes the section's length and a third of it as the vertex and triangle counts. Several comments give examples such as section 2 starting at vertex 300. Those hold only for the 40 by 400 split, so they have to say so.

One limit on interpretation remains. A different split puts different textures on the triangles and draws them in a different order, so the number of pixels that pass the depth test probably varies a little between splits. The sound comparison is therefore renderer against device within one split, and then those differences across splits. That is why both ways of drawing get the same four splits.

To verify this, the counters are the first thing to look at. In every split the renderer should report 20,000 triangles, and draws should equal the entries argument, assuming that each one-layer section counts as one draw. A lower figure would suggest that bounds or index ranges are wrong. BM_RendererFrame should report the same counters as before, since its sections, indices and vertices come out with the same values.

@@ -2,7 +2,8 @@
 // 60,000 vertices (20,000 triangles), 640 x 480, the device on one core. The renderer's frame
 // (queues, sort order, state changes, constants, draws) beside the same triangles drawn
 // straight on the device with the same effect, textures and buffers: the difference is the
-// renderer's own work.
+// renderer's own work. The split benchmarks cut the same triangles into other numbers of
+// sections and shaders, to tell the renderer's cost per draw from its cost per shader.
 #include "bench/BenchRenderer.h"
 #include "render/RcDevice.h"
 #include "render/RcDrawEntry.h"
@@ -43,12 +44,35 @@
 // index buffer, which both ways of drawing read. rendererFrame queues a draw entry per section and
 // leaves the rest to the renderer, while deviceFrame issues the draws itself. deviceFrame relies
 // on device states left by an earlier renderer frame, so its benchmark runs one before timing.
-// Construction reports no failure, so both benchmarks ask ready() first.
-constexpr int kShaders = 40;
-constexpr int kEntries = 400;
-// Must stay a multiple of 3. The total of 400 x 150 = 60,000 also has to fit the 16-bit vertex
-// numbers of the sections, whose largest is 59,999.
-constexpr int kVerticesPerEntry = 150;
+// Construction reports no failure, so every benchmark asks ready() first.
+
+// The triangles are the same in every scene: 50 in each cell of a 20 x 20 grid. The total of
+// 400 x 150 = 60,000 vertices has to fit the 16-bit vertex numbers of the sections, whose
+// largest is 59,999.
+constexpr int kCellsPerRow = 20;
+constexpr int kCells = kCellsPerRow * kCellsPerRow;
+constexpr int kVerticesPerCell = 150;
+constexpr int kVertices = kCells * kVerticesPerCell;
+
+// How a scene divides the triangles into sections and the sections among shaders.
+struct SceneSplit
+{
+    // 1 to 40, the shaders that stripedTga has colours for.
+    int shaders;
+    // One section each. The vertices per entry must be a multiple of 3 and divide the 3000
+    // vertices of a row of cells, so that no section runs from one row into the next.
+    int entries;
+
+    constexpr int verticesPerEntry() const { return kVertices / entries; }
+};
+constexpr SceneSplit kVenueSplit = {40, 400};
+
+// The low edge of a column or row of cells.
+constexpr float cellStart(int index)
+{
+    return static_cast<float>(index) * (2.0f / static_cast<float>(kCellsPerRow)) - 1.0f;
+}
+
 constexpr int kWidth = 640, kHeight = 480;
 
 // A 64 x 64 texture of stripes in the shader's own colours.
@@ -76,11 +100,11 @@
 class VenueFrame
 {
 public:
-    VenueFrame() : m_renderer(kWidth, kHeight)
+    explicit VenueFrame(const SceneSplit& split) : m_renderer(kWidth, kHeight), m_split(split)
     {
 
         std::vector<tools::ShaderText> shaders;
-        for (int i = 0; i < kShaders; ++i)
+        for (int i = 0; i < m_split.shaders; ++i)
         {
             const std::string texture = "textures/t" + std::to_string(i) + ".tga";
             BenchRenderer::writeFile(texture, stripedTga(i));
@@ -107,8 +131,12 @@
     }
 
     // A failed vertex allocation shows as a null m_range. The exact shader count matters because
-    // both frames index the group from 0 to kShaders - 1.
-    bool ready() const { return m_group && m_group->shaderCount() == kShaders && m_range; }
+    // both frames index the group from 0 to the split's last shader.
+    bool ready() const
+    {
+        return m_group && m_group->shaderCount() == static_cast<uint32_t>(m_split.shaders) &&
+               m_range;
+    }
 
     // One frame through the renderer.
     void rendererFrame()
@@ -116,17 +144,17 @@
         RcRenderer* renderer = RcRenderer::instance();
         RcShaderManager* manager = RcShaderManager::instance();
         renderer->beginFrame();
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < m_split.entries; ++i)
         {
             // The entry is not passed to queueDraw, so it is taken and filled before that call.
             RcDrawEntry* entry = manager->newDrawEntry();
             entry->ambientColour = {1.0f, 1.0f, 1.0f, 1.0f};
             // Fog is pixel work of the device, the same with or without the renderer.
             entry->fogEnabled = 0;
-            // The shader changes with every entry: 0, 40 and 80 use shader 0, with 39 others
-            // between them. Grouping them is left to the renderer, whereas deviceFrame visits them
-            // already grouped.
-            m_group->shaderAt(static_cast<uint32_t>(i % kShaders))
+            // With several shaders the shader changes with every entry: in the venue's split 0, 40
+            // and 80 use shader 0, with 39 others between them. Grouping them is left to the
+            // renderer, whereas deviceFrame visits them already grouped.
+            m_group->shaderAt(static_cast<uint32_t>(i % m_split.shaders))
                 ->queueDraw(&m_sections[static_cast<size_t>(i)], nullptr);
         }
         renderer->endFrame();
@@ -153,28 +181,29 @@
         // buildModel places them within -1 to 1 in x and y.
         const sys::Matrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         effect->setMatrix("g_m4LocalToScreen", identity);
-        for (int s = 0; s < kShaders; ++s)
+        const uint32_t vertices = static_cast<uint32_t>(m_split.verticesPerEntry());
+        for (int s = 0; s < m_split.shaders; ++s)
         {
             const RcLayerMap* map =
                 m_group->shaderAt(static_cast<uint32_t>(s))->layerAt(0)->currentMapEntry();
             // A shader without a map or texture sets null, so the previous shader's texture does
             // not carry over to its sections.
             device->setTexture(0, map && map->texture ? map->texture->texture() : nullptr);
-            // Steps through the sections of one shader: s = 3 draws 3, 43, 83 and so on to 363,
-            // ten draws for one texture change.
-            for (int i = s; i < kEntries; i += kShaders)
+            // Steps through the sections of one shader: in the venue's split s = 3 draws 3, 43, 83
+            // and so on to 363, ten draws for one texture change.
+            for (int i = s; i < m_split.entries; i += m_split.shaders)
             {
                 const RcStaticModelSection& section = m_sections[static_cast<size_t>(i)];
                 effect->begin(nullptr, 0);
                 effect->beginPass(0);
                 // The stored indices restart at 0 in each section, so the base vertex picks the
-                // section's vertices. Section 2 has firstVertex 300 and firstTriangle 100: its
-                // base is the range's first + 300, and it reads 150 indices from index 300 as 50
-                // triangles.
+                // section's vertices. In the venue's split section 2 has firstVertex 300 and
+                // firstTriangle 100: its base is the range's first + 300, and it reads 150 indices
+                // from index 300 as 50 triangles.
                 device->drawIndexedPrimitive(
                     sys::PrimitiveType::triangleList,
-                    static_cast<int32_t>(m_range->first + section.firstVertex), 0,
-                    kVerticesPerEntry, section.firstTriangle * 3u, kVerticesPerEntry / 3);
+                    static_cast<int32_t>(m_range->first + section.firstVertex), 0, vertices,
+                    section.firstTriangle * 3u, vertices / 3);
                 effect->endPass();
                 effect->end();
             }
@@ -184,28 +213,28 @@
     }
 
 private:
-    // 400 sections in a 20 x 20 grid of cells, 50 small triangles each at random depths.
+    // A 20 x 20 grid of cells, 50 small triangles each at random depths, then the split's
+    // sections as equal runs of those triangles.
     void buildModel()
     {
         RcVertexBuffer* buffer = RcRenderer::instance()->staticVertexBuffer();
-        const uint32_t total = kEntries * kVerticesPerEntry;
+        const uint32_t total = kVertices;
         m_range = buffer->allocate(total);
         // Leaves m_range null and the sections and indices empty, which ready() reports as a
         // failed build.
         if (!m_range)
             return;
-        // A fixed seed gives both benchmarks the same triangles.
+        // A fixed seed gives every benchmark the same triangles, whatever its split.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        m_sections.resize(kEntries);
-        for (int i = 0; i < kEntries; ++i)
+        for (int cell = 0; cell < kCells; ++cell)
         {
             // Cells are 0.1 wide, from -1.0 to 0.9. A triangle starts at most 0.07 into its cell
             // and is 0.03 wide and high, so it stays inside the cell and within the section's
             // bounds.
-            const float cellX = static_cast<float>(i % 20) * (2.0f / 20.0f) - 1.0f;
-            const float cellY = static_cast<float>(i / 20) * (2.0f / 20.0f) - 1.0f;
-            for (int t = 0; t < kVerticesPerEntry / 3; ++t)
+            const float cellX = cellStart(cell % kCellsPerRow);
+            const float cellY = cellStart(cell / kCellsPerRow);
+            for (int t = 0; t < kVerticesPerCell / 3; ++t)
             {
                 const float x = cellX + unit(random) * 0.07f;
                 const float y = cellY + unit(random) * 0.07f;
@@ -214,7 +243,7 @@
                 for (int c = 0; c < 3; ++c)
                 {
                     RcVertex& v = *buffer->vertexAt(
-                        m_range, static_cast<uint32_t>(i * kVerticesPerEntry + t * 3 + c));
+                        m_range, static_cast<uint32_t>(cell * kVerticesPerCell + t * 3 + c));
                     // Clears the fields that are not set below.
                     v = RcVertex{};
                     v.position = {x + corners[c][0], y + corners[c][1] + 0.03f, z};
@@ -223,14 +252,26 @@
                     v.texCoord0 = {corners[c][0] * 20.0f, corners[c][1] * 20.0f};
                 }
             }
+        }
+        const int perEntry = m_split.verticesPerEntry();
+        m_sections.resize(static_cast<size_t>(m_split.entries));
+        for (int i = 0; i < m_split.entries; ++i)
+        {
             RcStaticModelSection& section = m_sections[static_cast<size_t>(i)];
-            // Vertex and triangle ranges are inclusive at both ends: section 1 holds vertices 150
-            // to 299 and triangles 50 to 99.
-            section.firstVertex = static_cast<uint16_t>(i * kVerticesPerEntry);
-            section.lastVertex = static_cast<uint16_t>((i + 1) * kVerticesPerEntry - 1);
-            section.firstTriangle = static_cast<uint16_t>(i * kVerticesPerEntry / 3);
-            section.lastTriangle = static_cast<uint16_t>((i + 1) * kVerticesPerEntry / 3 - 1);
-            section.bounds = {{cellX, cellY, 0.0f}, {cellX + 0.1f, cellY + 0.1f, 1.0f}};
+            // Vertex and triangle ranges are inclusive at both ends: in the venue's split section
+            // 1 holds vertices 150 to 299 and triangles 50 to 99.
+            const int firstVertex = i * perEntry;
+            const int lastVertex = firstVertex + perEntry - 1;
+            section.firstVertex = static_cast<uint16_t>(firstVertex);
+            section.lastVertex = static_cast<uint16_t>(lastVertex);
+            section.firstTriangle = static_cast<uint16_t>(firstVertex / 3);
+            section.lastTriangle = static_cast<uint16_t>(lastVertex / 3);
+            // From the first vertex's cell to the last one's, which lie in the same row.
+            const int firstCell = firstVertex / kVerticesPerCell;
+            const int lastCell = lastVertex / kVerticesPerCell;
+            const float top = cellStart(firstCell / kCellsPerRow);
+            section.bounds = {{cellStart(firstCell % kCellsPerRow), top, 0.0f},
+                              {cellStart(lastCell % kCellsPerRow) + 0.1f, top + 0.1f, 1.0f}};
             section.range = m_range;
         }
         // Called once, after all the vertices have been written through vertexAt.
@@ -239,10 +280,10 @@
         m_indices = std::make_unique<RcIndexBuffer>(RcDevice::instance()->device(), total);
         if (uint16_t* indices = m_indices->lock(0, total))
         {
-            // Each section's run starts at a multiple of 150, so the remainder restarts there: k =
-            // 301 stores 1, the second vertex of section 2.
+            // Each section's run starts at a multiple of perEntry, so the remainder restarts
+            // there: with 150, k = 301 stores 1, the second vertex of section 2.
             for (uint32_t k = 0; k < total; ++k)
-                indices[k] = static_cast<uint16_t>(k % kVerticesPerEntry);
+                indices[k] = static_cast<uint16_t>(k % static_cast<uint32_t>(perEntry));
             m_indices->unlock();
         }
         // The sections hold a plain pointer; m_indices keeps ownership, so it must outlive their
@@ -253,15 +294,22 @@
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     BenchRenderer m_renderer;
+    SceneSplit m_split;
     RcResourcePointer m_group;
     RcVertexRange* m_range = nullptr;
     std::unique_ptr<RcIndexBuffer> m_indices;
     std::vector<RcStaticModelSection> m_sections;
 };
 
-void BM_RendererFrame(benchmark::State& state)
-{
-    VenueFrame frame;
+// The split in a benchmark's two arguments.
+SceneSplit splitOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void timeRendererFrame(benchmark::State& state, const SceneSplit& split)
+{
+    VenueFrame frame(split);
     if (!frame.ready())
     {
         state.SkipWithError("the venue frame did not build");
@@ -275,11 +323,24 @@
     state.counters["draws"] =
         static_cast<double>(RcRenderer::instance()->frameStatistics().staticDraws);
 }
+
+void BM_RendererFrame(benchmark::State& state) { timeRendererFrame(state, kVenueSplit); }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceFrame(benchmark::State& state)
-{
-    VenueFrame frame;
+// Each split moves one count away from the venue's 40 shaders and 400 entries. Compare with
+// BM_DeviceFrameSplit of the same split, as the order of drawing differs between splits.
+void BM_RendererFrameSplit(benchmark::State& state) { timeRendererFrame(state, splitOf(state)); }
+BENCHMARK(BM_RendererFrameSplit)
+    ->ArgNames({"shaders", "entries"})
+    ->Args({40, 80})
+    ->Args({40, 2000})
+    ->Args({8, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void timeDeviceFrame(benchmark::State& state, const SceneSplit& split)
+{
+    VenueFrame frame(split);
     if (!frame.ready())
     {
         state.SkipWithError("the venue frame did not build");
@@ -291,6 +352,18 @@
     for (auto _ : state)
         frame.deviceFrame();
 }
+
+void BM_DeviceFrame(benchmark::State& state) { timeDeviceFrame(state, kVenueSplit); }
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond);
 
+// The same splits as BM_RendererFrameSplit.
+void BM_DeviceFrameSplit(benchmark::State& state) { timeDeviceFrame(state, splitOf(state)); }
+BENCHMARK(BM_DeviceFrameSplit)
+    ->ArgNames({"shaders", "entries"})
+    ->Args({40, 80})
+    ->Args({40, 2000})
+    ->Args({8, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
